Several icons put dark strokes straight onto a transparent background, so they almost vanish on a dark palette. This affects the search and zoom magnifiers, the padlock shackle, the value cursor digits, the full-screen and drag arrows, and the black square of the background icon. The time cursor and coordinates icons already have a light halo, but the time cursors' triangles are mostly covered by theirs. Give the dark parts of all these icons a light halo that lies beneath them, so they read on dark and light palettes alike. Shapes and colours should otherwise stay the same, apart from a faint rim on light palettes.

The icons are painted onto transparent pixmaps, so whatever the palette puts behind a tool button or a list row shows through. A stroke that lies directly on that background is only as visible as its contrast with it. `scopeIcon` already acknowledges this: the `TimeCursors` case has a comment about a light halo under the dark strokes, and `Coordinates` follows the same order. The other drawings with the same problem have no such underlay.

The affected strokes can be read off their colours. The value cursor digit and the cross line of the two drag icons use `ink`, which is (40, 40, 50). The search icon and `drawMagnifier` draw rim and handle in (60, 60, 70). The arrows use (20, 90, 170), and the padlock shackle uses `body.darker(150)`, a deep red for a read-only parameter. On a window colour of around (45, 45, 45), the `ink` strokes differ from the background by five levels per channel, which nobody can see.

The `Background` icon has a related problem. Its first square is filled with black and outlined in `ink`, so on a dark palette only the white square and its swatches remain. The overlap that gives the picture its meaning is lost.

The existing halo also has a flaw of its own. In `TimeCursors` the two triangles are filled with `ink` while the 4-unit halo pen is still set, and `QPainter` strokes a polygon after filling it. The stroke therefore covers 2 units inside each edge. The triangles are 10 units wide and 7 high, with an inscribed radius of roughly 2.6 units, so only a small dark core survives.

A concrete pixel shows it. In the 32-pixel version, the pixel at column 10, row 2 lies inside the left triangle and between 1 and 2 units below its top edge. Today it gets the halo at alpha 200 over `ink`, which comes to about (193, 193, 187), a pale grey. When the halo is laid first and the fill comes last without a pen, the same pixel is plain (40, 40, 50).

For the digit, take a background of (45, 45, 45). Today the strokes of the number sit at (40, 40, 50) directly against it. One layer of the halo colour over that background gives about (194, 194, 186), so the digit gets a clear light edge. On white, one layer gives about (239, 239, 231), which is only a faint rim. The digits' neighbours, the dashed lines and triangles in the channel colours, are brighter, and I leave them alone.

I want one rule for the underlay instead of another copy of the halo pen in each case. `layHalo` takes a path and the width of the stroke that will follow, and draws a solid, round-ended line reaching `kHaloReach`, one design unit, beyond it on each side. For a 2-unit stroke that gives 4 units, the width that the time cursors and the crosshair use now. A width of 0 serves a filled shape, which then gets a rim of one unit. The colour moves out of `scopeIcon`, because the search icon and the padlock need it too.

The obvious alternative is to choose stroke colours from the palette. I reject it because an icon holds finished pixmaps, so a palette change would leave them wrong, and the drawing functions would need a palette they do not take. Another option is to derive a halo from the silhouette of every finished drawing. That would put a rim around icons that already have strong fills and need no help.

The halo is partly transparent, so overlapping strokes matter. Two halo lines drawn separately blend twice where they cross. I therefore collect lines that belong together into one `QPainterPath` with `linesPath`, so that the whole outline should be blended once. The arrow helper changes accordingly: it adds its shaft and barbs to a path instead of painting them, with the same geometry of 5 units back and 4 to the side.

Order matters as well. If each stroke brought its own halo just before it was drawn, the halo of the handle would lighten the rim of the lens, and the halo of an arrow would cut through the outline of the inner square. So all halos of a picture go down first and the dark strokes follow. In the full-screen icon the square is then painted over the inner ends of the halo. The padlock body likewise covers the lower ends of the shackle's halo.

The glasses of the two magnifiers differ only in their lens, handle position and tint, so `drawGlass` draws both. The two drag icons are one picture turned by a right angle. `drawDrag` takes the direction and places the tips 14 units and the cross line's ends 12 units from the centre at (16, 16), which gives the present coordinates: 2 and 30 for the tips, 4 and 28 for the line. The shackle becomes a single path of left leg, upper half-ellipse and right leg, because separate pieces would each need a halo.

Text needs another treatment. I could convert the digit to an outline and stroke it, but outline glyphs are rendered differently from `drawText`, and the number itself should not change. Drawing the same text in the halo colour in eight shifted positions leaves the final `drawText` call with its present box and alignment. The shift is rounded up to whole pixels, so it is 1 pixel at the 16-pixel size, where one unit is only half a pixel, and 2 at 48. The shifted copies overlap and become nearly opaque near the glyph, which helps at small sizes.

Some limits are acceptable. The drag tips sit 2 units from the edge with a 3-unit pen, so the outermost half unit of their halo is cut off by the pixmap. The shackle fits: its halo ends half a unit below the top. The parameter legend asks for `attributeIcon` at 16 by 16, where the rim is half a pixel wide. That is thin but still separates the shackle from the row behind it.

A test should paint these icons over a dark fill and over white, and check that a light pixel lies beside a dark stroke on the dark one. The triangle pixel above is a good exact check at 32 pixels. For the vertical drag icon, column 6, row 14 is transparent today and should have partial halo coverage afterwards, since the halo of the 1.5-unit line reaches up to 14.25. It is also worth checking that the four value cursor icons still differ from each other. The digits depend on installed fonts, so I would not compare them against stored pictures.

@@ -5,16 +5,19 @@
  * drawing serves all of them. applicationIcon instead renders an SVG resource once and keeps the
  * result in a function-local static. mdiTile and splashPicture return QImages, a background tile
  * drawn at the screen's device pixel ratio and a fixed-size splash picture. Shared helpers draw a
- * disk with arrow, arrows and magnifiers; scopeIcon picks one drawing per ScopeIcon value.
+ * disk with arrow, arrows and magnifiers, and lay a light halo under dark strokes so that they show
+ * on a dark palette; scopeIcon picks one drawing per ScopeIcon value.
  */
 #include "Artwork.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 
 namespace dr420::artwork {
 namespace {
@@ -38,6 +41,68 @@
     for (int size : {16, 25, 32, 48})
         icon.addPixmap(drawn(size, draw));
     return icon;
+}
+
+// The halo is a light, partly transparent underlay, alpha 200, drawn before dark strokes: they are
+// then seen on a dark palette as on a light one.
+const QColor kHalo(235, 235, 225, 200);
+// How far the halo reaches beyond a stroke or a filled shape on each side, in design units.
+constexpr double kHaloReach = 1;
+
+// Separate straight lines, given in design units, as one path in pixels. A halo laid under the
+// whole path is blended once, also where the lines cross.
+QPainterPath linesPath(double s, std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1() * s);
+        path.lineTo(line.p2() * s);
+    }
+    return path;
+}
+
+// Lays the halo for a path that is to be stroked width units wide; width 0 suits a shape that is
+// only filled. Lay every halo of a picture before its dark strokes, or it covers them. The painter
+// is left without a brush.
+void layHalo(QPainter &p, double s, const QPainterPath &path, double width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kHalo, (width + 2 * kHaloReach) * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// Text centred in the box, given in pixels, over copies of itself in the halo colour. The copies
+// are shifted by whole pixels, at least one, so the rim does not get lost at the smallest size.
+void drawTextWithHalo(QPainter &p, double s, const QRectF &box, const QString &text, const QColor &colour)
+{
+    const double shift = std::ceil(kHaloReach * s);
+    p.setPen(kHalo);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                p.drawText(box.translated(dx * shift, dy * shift), Qt::AlignCenter, text);
+        }
+    }
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A magnifying glass: a tinted lens with a 3-unit rim and a 5-unit round-capped handle, both given
+// in design units.
+void drawGlass(QPainter &p, double s, const QRectF &lens, const QLineF &handle, const QColor &tint)
+{
+    const QColor rim(60, 60, 70);
+    QPainterPath outline;
+    outline.addEllipse(QRectF(lens.topLeft() * s, lens.size() * s));
+    const QPainterPath grip = linesPath(s, {handle});
+    layHalo(p, s, outline, 3);
+    layHalo(p, s, grip, 5);
+    p.setPen(QPen(rim, 3 * s));
+    p.setBrush(tint);
+    p.drawPath(outline);
+    p.setPen(QPen(rim, 5 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(grip);
 }
 
 // A scope case from x 1.5 to 30.5 and y 4 to 28, a dark screen from x 4 to 28 and y 7 to 24, and a
@@ -185,11 +250,7 @@
 {
     return iconFrom([](QPainter &p, double s) {
         // A lens with a thick round-capped handle toward the bottom right.
-        p.setPen(QPen(QColor(60, 60, 70), 3 * s));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QRectF(3 * s, 3 * s, 17 * s, 17 * s));
-        p.setPen(QPen(QColor(60, 60, 70), 5 * s, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(18 * s, 18 * s), QPointF(28 * s, 28 * s));
+        drawGlass(p, s, QRectF(3, 3, 17, 17), QLineF(18, 18, 28, 28), QColor(200, 230, 255));
     });
 }
 
@@ -316,13 +377,17 @@
         }
         // rw 0 draws a red padlock, any other value an orange one.
         const QColor body = rw == 0 ? QColor(200, 50, 40) : QColor(230, 140, 20);
+        // The shackle is one path: up the left leg, over the upper half of an ellipse, the negative
+        // sweep running clockwise, and down the right leg. Both legs reach into the body, which
+        // covers the lower ends of the halo.
+        QPainterPath shackle;
+        shackle.moveTo(9 * s, 15 * s);
+        shackle.lineTo(9 * s, 11 * s);
+        shackle.arcTo(QRectF(9 * s, 3 * s, 14 * s, 16 * s), 180, -180);
+        shackle.lineTo(23 * s, 15 * s);
+        layHalo(p, s, shackle, 3);
         p.setPen(QPen(body.darker(150), 3 * s));
-        p.setBrush(Qt::NoBrush);
-        // The shackle is the upper half of an ellipse, Qt arc angles being sixteenths of a degree
-        // so 180 * 16 is half a turn, with short legs reaching into the body.
-        p.drawArc(QRectF(9 * s, 3 * s, 14 * s, 16 * s), 0, 180 * 16);
-        p.drawLine(QPointF(9 * s, 11 * s), QPointF(9 * s, 15 * s));
-        p.drawLine(QPointF(23 * s, 11 * s), QPointF(23 * s, 15 * s));
+        p.drawPath(shackle);
         p.setPen(QPen(body.darker(150), 1.2 * s));
         p.setBrush(body);
         p.drawRoundedRect(QRectF(5 * s, 14 * s, 22 * s, 16 * s), 2 * s, 2 * s);
@@ -440,28 +505,45 @@
 }
 
 namespace {
-void drawArrow(QPainter &p, double s, QPointF from, QPointF to)
-{
-    p.drawLine(from * s, to * s);
+// The blue of the arrows and of the zoom signs.
+const QColor kStrokeBlue(20, 90, 170);
+
+// Adds an arrow, given in design units, to a path in pixels, so that all arrows of a picture can
+// share one halo.
+void addArrow(QPainterPath &path, double s, QPointF from, QPointF to)
+{
     const QPointF d = to - from;
     // u is the shaft's unit direction and n its normal; each barb reaches 5 units back from the
-    // tip and 4 to one side, scaled by s like the shaft.
+    // tip and 4 to one side.
     const double len = std::hypot(d.x(), d.y());
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
-    const QPointF tip = to * s;
-    p.drawLine(tip, tip - (u * 5 - n * 4) * s);
-    p.drawLine(tip, tip - (u * 5 + n * 4) * s);
+    path.addPath(linesPath(s, {QLineF(from, to), QLineF(to, to - (u * 5 - n * 4)),
+                               QLineF(to, to - (u * 5 + n * 4))}));
+}
+
+// A double arrow from the centre both ways, across a line at right angles to the drag; along is
+// the unit direction of the drag.
+void drawDrag(QPainter &p, double s, QPointF along, const QColor &ink)
+{
+    const QPointF centre(16, 16);
+    const QPointF across(along.y(), along.x());
+    QPainterPath arrows;
+    addArrow(arrows, s, centre, centre - along * 14);
+    addArrow(arrows, s, centre, centre + along * 14);
+    const QPainterPath line = linesPath(s, {QLineF(centre - across * 12, centre + across * 12)});
+    layHalo(p, s, arrows, 3);
+    layHalo(p, s, line, 1.5);
+    p.setPen(QPen(kStrokeBlue, 3 * s));
+    p.drawPath(arrows);
+    p.setPen(QPen(ink, 1.5 * s));
+    p.drawPath(line);
 }
 
 void drawMagnifier(QPainter &p, double s, bool plus)
 {
-    p.setPen(QPen(QColor(60, 60, 70), 3 * s));
-    p.setBrush(QColor(220, 240, 255));
-    p.drawEllipse(QRectF(3 * s, 3 * s, 18 * s, 18 * s));
-    p.setPen(QPen(QColor(60, 60, 70), 5 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19 * s, 19 * s), QPointF(28 * s, 28 * s));
-    p.setPen(QPen(QColor(20, 90, 170), 3 * s));
+    drawGlass(p, s, QRectF(3, 3, 18, 18), QLineF(19, 19, 28, 28), QColor(220, 240, 255));
+    p.setPen(QPen(kStrokeBlue, 3 * s));
     p.drawLine(QPointF(7 * s, 12 * s), QPointF(17 * s, 12 * s));
     // The horizontal bar is always drawn; plus adds the vertical one.
     if (plus)
@@ -476,8 +558,6 @@
 {
     return iconFrom([which](QPainter &p, double s) {
         const QColor ink(40, 40, 50);
-        // kHalo is partly transparent, alpha 200, a light underlay drawn before the dark strokes.
-        const QColor kHalo(235, 235, 225, 200);
         switch (which) {
         case ScopeIcon::Run: {
             p.setPen(QPen(QColor(0, 100, 0), 1.5 * s));
@@ -491,20 +571,24 @@
             p.setBrush(QColor(210, 40, 40));
             p.drawRect(QRectF(6 * s, 6 * s, 20 * s, 20 * s));
             break;
-        case ScopeIcon::TimeCursors:
-            // A light halo under the dark strokes: seen on a dark palette as on a light one.
-            p.setPen(QPen(kHalo, 4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(10 * s, 8 * s), QPointF(10 * s, 30 * s));
-            p.drawLine(QPointF(22 * s, 8 * s), QPointF(22 * s, 30 * s));
-            // The triangles are filled while the halo pen is still set, so they get a light rim
-            // too.
+        case ScopeIcon::TimeCursors: {
+            const QPainterPath lines = linesPath(s, {{10, 8, 10, 30}, {22, 8, 22, 30}});
+            QPainterPath grips;
+            grips.addPolygon(QPolygonF{{5 * s, 1 * s}, {15 * s, 1 * s}, {10 * s, 8 * s}});
+            grips.closeSubpath();
+            grips.addPolygon(QPolygonF{{17 * s, 1 * s}, {27 * s, 1 * s}, {22 * s, 8 * s}});
+            grips.closeSubpath();
+            layHalo(p, s, lines, 2);
+            layHalo(p, s, grips, 0);
+            p.setPen(QPen(ink, 2 * s, Qt::DashLine));
+            p.drawPath(lines);
+            // The triangles are filled last and without a pen, so they keep their full size on top
+            // of the halo.
+            p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawPolygon(QPolygonF{{5 * s, 1 * s}, {15 * s, 1 * s}, {10 * s, 8 * s}});
-            p.drawPolygon(QPolygonF{{17 * s, 1 * s}, {27 * s, 1 * s}, {22 * s, 8 * s}});
-            p.setPen(QPen(ink, 2 * s, Qt::DashLine));
-            p.drawLine(QPointF(10 * s, 8 * s), QPointF(10 * s, 30 * s));
-            p.drawLine(QPointF(22 * s, 8 * s), QPointF(22 * s, 30 * s));
-            break;
+            p.drawPath(grips);
+            break;
+        }
         case ScopeIcon::ValueCursor1:
         case ScopeIcon::ValueCursor2:
         case ScopeIcon::ValueCursor3:
@@ -525,8 +609,7 @@
             f.setPixelSize(int(15 * s));
             f.setBold(true);
             p.setFont(f);
-            p.setPen(ink);
-            p.drawText(QRectF(2 * s, 8 * s, 22 * s, 17 * s), Qt::AlignCenter, QString::number(k + 1));
+            drawTextWithHalo(p, s, QRectF(2 * s, 8 * s, 22 * s, 17 * s), QString::number(k + 1), ink);
             break;
         }
         case ScopeIcon::OriginalSize: {
@@ -540,15 +623,12 @@
             p.drawText(QRectF(3 * s, 3 * s, 26 * s, 26 * s), Qt::AlignCenter, QStringLiteral("1:1"));
             break;
         }
-        case ScopeIcon::Coordinates:
-            // Same halo-then-ink order as the time cursors, for a crosshair beside a note box with
-            // two text lines.
-            p.setPen(QPen(kHalo, 4 * s, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10 * s, 2 * s), QPointF(10 * s, 18 * s));
-            p.drawLine(QPointF(2 * s, 10 * s), QPointF(18 * s, 10 * s));
+        case ScopeIcon::Coordinates: {
+            // A crosshair over its halo, beside a note box with two text lines.
+            const QPainterPath cross = linesPath(s, {{10, 2, 10, 18}, {2, 10, 18, 10}});
+            layHalo(p, s, cross, 2);
             p.setPen(QPen(ink, 2 * s));
-            p.drawLine(QPointF(10 * s, 2 * s), QPointF(10 * s, 18 * s));
-            p.drawLine(QPointF(2 * s, 10 * s), QPointF(18 * s, 10 * s));
+            p.drawPath(cross);
             p.setPen(QPen(Qt::black, 1 * s));
             p.setBrush(QColor(255, 255, 210));
             p.drawRect(QRectF(13 * s, 16 * s, 17 * s, 12 * s));
@@ -556,32 +636,27 @@
             p.drawLine(QPointF(16 * s, 20 * s), QPointF(27 * s, 20 * s));
             p.drawLine(QPointF(16 * s, 24 * s), QPointF(24 * s, 24 * s));
             break;
-        case ScopeIcon::FullScreen:
+        }
+        case ScopeIcon::FullScreen: {
+            // Arrows run from the inner square's corners out to the icon's corners.
+            QPainterPath arrows;
+            addArrow(arrows, s, {11, 11}, {2, 2});
+            addArrow(arrows, s, {21, 11}, {30, 2});
+            addArrow(arrows, s, {11, 21}, {2, 30});
+            addArrow(arrows, s, {21, 21}, {30, 30});
+            // The square is drawn over the halo, so its outline stays whole under the arrows.
+            layHalo(p, s, arrows, 2.2);
             p.setPen(QPen(ink, 1.5 * s));
             p.setBrush(QColor(200, 225, 250));
             p.drawRect(QRectF(8 * s, 8 * s, 16 * s, 16 * s));
-            p.setPen(QPen(QColor(20, 90, 170), 2.2 * s));
-            // Arrows run from the inner square's corners out to the icon's corners.
-            drawArrow(p, s, {11, 11}, {2, 2});
-            drawArrow(p, s, {21, 11}, {30, 2});
-            drawArrow(p, s, {11, 21}, {2, 30});
-            drawArrow(p, s, {21, 21}, {30, 30});
-            break;
-        case ScopeIcon::VerticalDrag:
-            p.setPen(QPen(QColor(20, 90, 170), 3 * s));
-            // A double arrow from the centre both ways, across a line at right angles to the drag.
-            drawArrow(p, s, {16, 16}, {16, 2});
-            drawArrow(p, s, {16, 16}, {16, 30});
-            p.setPen(QPen(ink, 1.5 * s));
-            p.drawLine(QPointF(4 * s, 16 * s), QPointF(28 * s, 16 * s));
-            break;
-        case ScopeIcon::HorizontalDrag:
-            p.setPen(QPen(QColor(20, 90, 170), 3 * s));
-            drawArrow(p, s, {16, 16}, {2, 16});
-            drawArrow(p, s, {16, 16}, {30, 16});
-            p.setPen(QPen(ink, 1.5 * s));
-            p.drawLine(QPointF(16 * s, 4 * s), QPointF(16 * s, 28 * s));
-            break;
+            p.setPen(QPen(kStrokeBlue, 2.2 * s));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(arrows);
+            break;
+        }
+        // Both drag icons share drawDrag and differ only in the direction.
+        case ScopeIcon::VerticalDrag: drawDrag(p, s, {0, 1}, ink); break;
+        case ScopeIcon::HorizontalDrag: drawDrag(p, s, {1, 0}, ink); break;
         case ScopeIcon::Prohibit:
             p.setPen(QPen(QColor(200, 30, 30), 4 * s));
             p.setBrush(Qt::NoBrush);
@@ -592,6 +667,8 @@
         case ScopeIcon::ZoomIn: drawMagnifier(p, s, true); break;
         case ScopeIcon::ZoomOut: drawMagnifier(p, s, false); break;
         case ScopeIcon::Background:
+            // A halo round the black square only: the white one is seen on a dark palette as it is.
+            layHalo(p, s, linesPath(s, {{2, 2, 22, 2}, {22, 2, 22, 22}, {22, 22, 2, 22}, {2, 22, 2, 2}}), 1.5);
             p.setPen(QPen(ink, 1.5 * s));
             p.setBrush(Qt::black);
             // Overlapping black and white squares with red, green and blue swatches on the white
